A watch that is given both `--count` and `--seconds` ends with exit status 0 whether the count was complete or the time ran out first, and it says nothing about the difference. Someone who asks for five events and gets three has to count the lines to find out. When the seconds run out before the count is reached, the command should say so on the standard error: how many of the wanted events came and within what time. If the service was away meanwhile, it should add for how long, since that may explain the gap. Exit statuses stay as they are.

The loop in `run()` goes on while the status is `STATUS_NO_ERROR`, `isOver(kWatchPeriod)` is false and nothing is orphaned. When it stops, `run()` returns `kExitSuccess` for any status that is `STATUS_NO_ERROR`, unless what was begun was lost with its service. A complete count, a stop request and an expired deadline therefore look the same to `watch()`. At its end `watch()` closes the file if need be and returns `result` without a word about how many events were wanted.

The information needed for a better answer is already there. `receiver->close()` returns the number of events taken, and `options.count` holds the number wanted, with 0 standing for any number. What is missing is the reason why the watch ended, and that is known for certain only inside `Watcher`, which holds the deadline and asks the receiver whether it is done.

Comparing `taken` with `options.count` in `watch()` alone would be too coarse. A user who presses Ctrl-C during a watch for 100 events knows that it was cut short, and a message would only repeat it. The receiver can also finish because it has nowhere to write, which is a failure of another kind. So I let `Watcher` record whether the deadline was the cause: the receiver is not done, `mustStop()` is false, and `Clock::now()` has reached `mDeadline`.

That record has to be taken right after the loop, next to `isLost`. A few lines further on, a watch that waits for an event closes its receiver, and a closed receiver probably reports itself as done. The later calls to the service could also take long enough for a stop request to arrive. Directly after the loop the three conditions describe the end most faithfully. I leave the `isLost` expression as it stands, so the order in which it asks its two questions does not change.

A missing event often has a simple cause: the service was not there. In the loop a death leads to `reconnect()`, which may last a long time, and whatever would have happened meanwhile is lost to the count. The receiver prints a line for a death and a return, but in a long watch those lines are far up, and the user has to subtract the times. The new message can carry the sum.

I measure the outage around the call to `reconnect()` in the loop, not inside that function. It probably has several ways out, such as success, a failed init and a watch that is over before the service returns, and one measurement around the call covers them all. The time starts when the death is noticed, so it can be short by about one `kWatchPeriod`, which is 50 ms. That is precise enough for a figure in tenths of a second.

If the watch ends while the service is still away, `mService` is null after the loop, because `reconnect()` gives up waiting without a service. I record that too, and the message then ends with ", and is not back". It tells the user that another attempt now would probably meet the same absent service.

Take `--count 5 --seconds 10` with three events and a service that stays up. Under the present lines `taken` is 3, the result is `kExitSuccess`, and `watch()` returns 0 in silence. Under the new ones it still returns 0, but first passes "the count was not reached: 3 of 5 events came within 10 s" to `note()`. If the fifth event comes in time, the receiver is done, `isTimedOut` stays false and no such message appears.

Now suppose that the service dies once in those ten seconds and is away for 4.12 s before it returns. The message becomes "the count was not reached: 3 of 5 events came within 10 s; the service was away for 4.2 s". With two outages of 6.3 s together it ends in "; the service was away 2 times, for 6.3 s in all". I round up to a tenth so that a very quick restart reads as 0.1 s and not as 0.0 s, which would look like a mistake.

I considered returning `kExitTimeout` instead, and decided against it. That status is documented for a call without an answer and for the event that `--wait` waits for, not for a count. Scripts that use `--seconds` as an upper bound and `--count` as a limit rightly get 0 today, and they would break. A message on the standard error informs a person without changing what a script decides.

A watch with a goal gets no such message. Such a watch is about one particular event, and `watch()` probably judges whether it came on its own. A second sentence about a count would only compete with that. The condition on `options.goal.reached` makes this explicit in the function that composes the message, together with the test for a count of 0.

The message comes at the very end of `watch()`, after the file has been closed, and only when the result is a success. A file that cannot be closed properly already returns through `fail()` with the number of records it holds, and a second remark would blur that error. `note()` is the right function, since it is meant for something to know that is no failure. It also keeps the text away from a standard output that carries data.

To ask for the record after the run, `watch()` needs the `Watcher` as a named object in place of a temporary. It then lives until the function returns, and with it the `ServiceWatch` that it holds. I see no harm in that: `watched` is declared before it and is destroyed after it, so the reference stays valid, and by then `run()` has already made its closing calls to the service.

A test should pin down four cases. With fewer events than the count, the message names both numbers and the exit status is 0. With the count reached, or with no count, the message is absent. After a stop request before the deadline it is absent as well. With a service that is restarted during the watch, the outage is mentioned, and the test should match its duration loosely. It still has to be checked whether an existing test expects an empty standard error from a watch that times out before its count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <utility>
 
 #include "frames/FrameFile.h"
@@ -25,6 +26,49 @@
 
 std::string noSuch(const char* what, const std::string& text, const std::string& words) {
     return fmt::format("there is no {} '{}'; there are {}", what, text, words);
+}
+
+/// What a watch went through, as far as it bears on how many events came.
+struct Course {
+    bool isTimedOut = false;     ///< the deadline ended it, neither the receiver nor a stop request
+    bool isServiceGone = false;  ///< the service was away when it ended
+    int outages = 0;             ///< how often the service was away
+    Clock::duration away{0};     ///< for how long, all outages together
+};
+
+/// The outages of a watch, to be put behind another text; empty when there was none.
+std::string outageWords(const Course& course) {
+    if (course.outages == 0) {
+        return "";
+    }
+    // Rounded up to a tenth, so that a quick restart does not read as 0.0 s.
+    using Tenths = std::chrono::duration<int64_t, std::deci>;
+    const double seconds =
+            std::chrono::duration<double>(std::chrono::ceil<Tenths>(course.away)).count();
+    std::string words = "; the service was away ";
+    if (course.outages == 1) {
+        words += fmt::format("for {:.1f} s", seconds);
+    } else {
+        words += fmt::format("{} times, for {:.1f} s in all", course.outages, seconds);
+    }
+    if (course.isServiceGone) {
+        words += ", and is not back";
+    }
+    return words;
+}
+
+/// Tells that the time ran out before the count was reached; empty when that is not so.
+std::string shortfall(const WatchOptions& options, uint64_t taken, const Course& course) {
+    // A count of 0 is any number, which cannot be missed.
+    const bool isShort = options.count != 0 && taken < options.count;
+    // A watch that waits for an event is measured by that event and not by the count. One that was
+    // told to stop needs no explanation.
+    if (!isShort || !course.isTimedOut || options.goal.reached) {
+        return "";
+    }
+    return fmt::format("the count was not reached: {} of {} {} came within {:g} s{}", taken,
+                       options.count, options.count == 1 ? "event" : "events", options.seconds,
+                       outageWords(course));
 }
 
 /// The watching of one client, from its first connection to its end.
@@ -64,12 +108,22 @@
         // ends, since the new one would not know of it.
         while (status == STATUS_NO_ERROR && !isOver(kWatchPeriod) && !isOrphaned()) {
             if (mService->died()) {
+                const auto noticed = Clock::now();
                 status = reconnect();
+                // However the reconnecting ended, the service was away until now.
+                ++mCourse.outages;
+                mCourse.away += Clock::now() - noticed;
             }
         }
         // Lost only if the receiver had not finished already, for example by reaching its count,
         // before the death.
         const bool isLost = isOrphaned() && !mReceiver.waitUntilDone(milliseconds(0));
+        // Settled here, before the receiver is closed and before the last calls, which may take
+        // their time.
+        mCourse.isTimedOut = !mReceiver.waitUntilDone(milliseconds(0)) && !mustStop() &&
+                             Clock::now() >= mDeadline;
+        // A reconnect that the end of the watch cut short leaves no service behind.
+        mCourse.isServiceGone = mService == nullptr;
         if (mIsAwaiting) {
             // That it is ended now is no event that was waited for.
             mReceiver.close();
@@ -87,6 +141,9 @@
         // A begin that failed has been told already and gives only kExitFailure here.
         return status == STATUS_NO_ERROR ? tools::kExitSuccess : tools::kExitFailure;
     }
+
+    /// What the watch went through; complete once run() has returned.
+    const Course& course() const { return mCourse; }
 
   private:
     int begin() {
@@ -156,6 +213,7 @@
     const Clock::time_point mDeadline;
     std::unique_ptr<ServiceWatch> mService;
     bool mHasBegun = false;
+    Course mCourse;
 };
 
 /// How the wait for an event ended; the exit status.
@@ -253,7 +311,8 @@
     receiver->choose(options.filter, options.draw);
     receiver->await(options.goal);
     const Watched watched = make(receiver);
-    result = Watcher(options, watched, *receiver).run();
+    Watcher watcher(options, watched, *receiver);
+    result = watcher.run();
     // The number of events the receiver took, used below to decide whether the file is closed.
     const uint64_t taken = receiver->close();
     // The wait is judged only when the watch succeeded, a goal was given and the file has no
@@ -268,6 +327,14 @@
     if (isWritten && !file.close()) {
         return fail(fmt::format("{} (it holds the records of {} events)", file.problem(), taken));
     }
+    // Only behind a success, since a failure has been told in words of its own. The exit status
+    // stays the same: --seconds is a limit and not a promise.
+    if (result == tools::kExitSuccess) {
+        const std::string missing = shortfall(options, taken, watcher.course());
+        if (!missing.empty()) {
+            note(missing);
+        }
+    }
     return result;
 }
 
